The journal list can be scrolled with the arrow keys, W/S, a gamepad, a finger or the mouse, but the screen tests only check the down arrow and one finger drag. The S key, the up arrow to the top, the mouse and the gamepad could break unnoticed, and so could the footer's completed count. Extend the screen tests to cover these. Also cover rows coming into view on the way down, progress on a row scrolled out of view, a closed list ignoring input, and scrolling after scene loads. The allocation test should prove that the list really moves while it counts.

The scroller behind the journal's list documents more than the tests ask of it. Its header promises finger and mouse drags over the viewport, the arrow keys, W/S and a gamepad's stick or pad, plus a footer reading "n of m completed". The scrolling test holds the down arrow for 240 frames, drags one finger down by 600 pixels, and stops there. A change that broke the mouse path or the footer would leave that test green.

The allocation test has a quieter weakness. It presses the up arrow, runs ten frames, and then counts allocations over sixty more. Its comment says that scrolling up keeps rows coming into view during the count, but no check confirms it. If the up arrow stopped working, the list would stand still at its end, the count would still be 0u, and the test would pass while measuring an idle list.

The cure there is small. I read the offset just before the `AllocationScope` is created and expect a smaller one after the sixty frames. With the default `keySpeed` of 1400 units a second, the ten uncounted frames move the list by about 233 units. The finger test already requires a drag of more than 500 units from the end, so the maximum offset is above 500 and the list still has somewhere to go when counting begins. It may reach the top during the sixty frames, so I compare the offsets and do not expect an exact distance.

For the new cases I want shared helpers, because the press, wait and release sequence would otherwise be copied many times. `Press` already does this for one frame, so I generalise it into `Hold(key, frames)` and let `Press` call it with one frame. Key presses elsewhere keep the same two ticks, and the 240-frame hold in the scrolling test becomes a single call with the same reports in the same order.

The finger drag becomes a helper too. Today the touch begins at the middle of a 540 by 960 screen, at a height of 480, and moves in ten steps of 60, ending at -120. `DragFinger(600)` computes 600 * i / 10 for each step, which gives the same 60, 120 and so on up to 600, so the existing check against `MaxOffset() - 500` sees the same drag. A negative argument drags upwards, which the new cases need.

After that drag I add ten more and expect offset 0 with the first row shown and the last hidden. One drag covers more than 500 units, so ten cover more than 5000. Fourteen rows of 150 with a spacing of 10 come to 2240 at most, so the top is certainly reached at the default sizes. The test currently pins the stop at the end of the list, and this pins the one at the top.

The mouse needs its own case because the scroller keeps separate state for it. Dragging up by 200 pixels must move the list down, dragging back by 100 must undo only part of that, and dragging down by 400 must stop at the top. Between the drags, moving the mouse with its button up must not change the offset. I do not compare mouse and finger distances, since the header says nothing about their ratio.

For keys I hold S to the end and the up arrow back to the top. For the gamepad I use `SetAxisSource` with the vertical axis, which takes effect at once and stays until changed, so the helper has to put it back to 0. The header gives `keySpeed` as canvas units a second at full tilt, so twelve frames at 1/60 of a second should travel 1400 * 12 / 60 = 280 units. I allow one unit for rounding. Half tilt should come to about 140, but the header only fixes the speed at full tilt, so I expect it merely to lie between zero and the full distance.

Which rows are shown deserves more than a look at both ends. I walk the list in twenty steps with `ScrollTo` and, at each one, collect the first, last and number of active rows. The shown rows must form one block without a gap, neither end of the block may move backwards, and the first shown row may be at most one past the previous last. Together these mean that no row is skipped on the way down. This needs a step shorter than a row, so the test asserts that first: 2240 / 20 is 112, which is below 150.

The footer case starts at zero completed, completes one achievement through a grant and another by `SetValue` without a grant, and expects the count to follow both. Progress that does not complete anything must leave it alone, and it must still count with the list scrolled to its end. I build the expected text from the size of the master list, so a fifteenth achievement would not break it. The wording follows the header's "n of m completed".

A row outside the viewport is deactivated, which makes it easy to stop updating it by mistake. I give achievement 2 a need of 4 before opening the list, scroll to the end, check that its row is inactive, and increment it by one. Its text must read "25%" and its slider 25 while it is still hidden. A further 3 completes it, and the fill must have the completed colour both then and after scrolling back.

A closed list is the opposite case: it must ignore keys and drags. I start at offset 0 so that the check holds whether or not closing or opening resets the position, about which I want to assume nothing. After reopening, the same key must move the list again, otherwise the check that nothing moved would prove little. The test of the canvas that survives scene loads gets a similar check, because an open panel alone does not show that its scroller still receives input.

I considered reading the scroll bar's thumb and the rows' own positions as well. That would tie the tests to how the rectangles are anchored, which probably changes more often than the behaviour does, so I leave both out. The W key is also left alone: S covers the letter keys on the way down and the up arrow covers the way back.

Every existing expectation stays in place, and no engine or game code has to change. What I rely on beyond the headers is that a positive vertical axis means up, as it conventionally does, and that the scroller handles its input in the same tick in which it lays out the rows. The existing key test probably depends on the latter too, since it checks the rows right after one extra frame.

@@ -1,9 +1,13 @@
 // The journal's screens in a running loop: the list's rows and their
-// shading, texts and percentages, hidden rows, scrolling, the close button
-// and the toggle key, the grant pop-up with its chime, and the one canvas
-// that survives scene loads.
+// shading, texts and percentages, hidden rows, scrolling by key, finger,
+// mouse and gamepad, the footer's count, the close button and the toggle
+// key, the grant pop-up with its chime, and the one canvas that survives
+// scene loads.
+#include <string>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
+#include "engine/input/InputState.h"
 #include "engine/loop/Runtime.h"
 #include "engine/render/Screen.h"
 #include "engine/render/UIDrawList.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-// The whole journal canvas runs in a real loop at 60 frames a second, driven by keys, touches and
-// button calls, and the tests read the resulting texts, colours and positions from the UI
-// components. Building the canvas fills the static master list from the shipped definition, so the
+// The whole journal canvas runs in a real loop at 60 frames a second, driven by keys, touches, the
+// mouse, a gamepad's axis and button calls, and the tests read the resulting texts, colours and
+// positions from the UI components and the scroller. Building the canvas fills the static master
+// list from the shipped definition, so the
 // tests name shipped achievements, and for the first ones the row index is the id less one. The
 // list starts closed, so a test presses J before it reads rows. Journal operations reach the
 // screens through events, while values written directly into records are seen only when the rows
@@ -54,18 +59,72 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Tick(1.0f / 60);
     }
-    // Takes two frames: one with the key down and one with it up, so that pressing the same key
-    // again counts as a new press.
-    void Press(eng::Key key) {
+    // Keeps the key down for that many frames and takes one more with it up, so that pressing the
+    // same key again counts as a new press.
+    void Hold(eng::Key key, int frames) {
         rt.Input().PressKey(key);
-        Frames(1);
+        Frames(frames);
         rt.Input().ReleaseKey(key);
         Frames(1);
+    }
+    void Press(eng::Key key) { Hold(key, 1); }
+    // Both drags begin in the middle of the screen and go down by `down` pixels (up when it is
+    // negative) in ten steps of a frame each. Each position is measured from the starting point.
+    static eng::Vec2 DragPoint(float down, int step) {
+        return eng::Screen::Size() * 0.5f - eng::Vec2(0, down * float(step) / 10);
+    }
+    void DragFinger(float down) {
+        rt.Input().BeginTouch(1, DragPoint(down, 0));
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            rt.Input().MoveTouch(1, DragPoint(down, i));
+            Frames(1);
+        }
+        rt.Input().EndTouch(1);
+        Frames(1);
+    }
+    void DragMouse(float down) {
+        rt.Input().MoveMouse(DragPoint(down, 0));
+        Frames(1);
+        rt.Input().PressMouse();
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            rt.Input().MoveMouse(DragPoint(down, i));
+            Frames(1);
+        }
+        rt.Input().ReleaseMouse();
+        Frames(1);
+    }
+    // Opens the closed list and gives its rows a frame to be laid out.
+    JournalScroll* OpenToScroll() {
+        Press(eng::Key::J);
+        Frames(1);
+        return List().node().GetComponentInChildren<JournalScroll>();
     }
     AchievementUIList& List() { return *canvas->panel; }
     AchievementUIElement& Row(size_t i) { return *List().achievementUIObject.at(i); }
     AchievementUIPopup& Popup() { return *rt.Scene().FindObjectOfType<AchievementUIPopup>(); }
     Achievement& ById(int id) { return *Journal::GetAchievement(id); }
+    // The rows the scroller left active, by index; first and last are -1 when there are none.
+    struct ShownRows {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+    ShownRows RowsInView() {
+        ShownRows shown;
+        const eng::Node* rows = List().listUIPanel.Get();
+        for (size_t i = 0; i < rows->ChildCount(); ++i) {
+            if (!rows->Child(i)->ActiveSelf()) continue;
+            if (shown.count++ == 0) shown.first = int(i);
+            shown.last = int(i);
+        }
+        return shown;
+    }
+    // What the footer reads with that many achievements completed.
+    static std::string Footer(int completed) {
+        return std::to_string(completed) + " of " + std::to_string(Journal::achievementMaster.size()) + " completed";
+    }
 
     eng::Runtime rt;
     JournalCanvas* canvas = nullptr;
@@ -203,9 +262,7 @@
 }
 
 TEST_F(Screens, TheListScrollsByKeyAndDragAndShowsOnlyTheRowsInView) {
-    Press(eng::Key::J);
-    Frames(1);
-    auto* scroll = List().node().GetComponentInChildren<JournalScroll>();
+    JournalScroll* scroll = OpenToScroll();
     ASSERT_TRUE(scroll);
     // Without room to scroll, the checks on the first and last rows would mean nothing.
     ASSERT_GT(scroll->MaxOffset(), 0) << "fourteen rows do not fit a phone's screen";
@@ -213,33 +270,152 @@
     EXPECT_TRUE(rows->Child(0)->ActiveSelf());
     EXPECT_FALSE(rows->Child(rows->ChildCount() - 1)->ActiveSelf());
 
-    rt.Input().PressKey(eng::Key::Down);
     // Four seconds with the key held, meant to be longer than the way to the end, so the stop
     // there is tested too.
-    Frames(240);
-    rt.Input().ReleaseKey(eng::Key::Down);
-    Frames(1);
+    Hold(eng::Key::Down, 240);
     EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset()) << "held down, the list stops at its end";
     EXPECT_FALSE(rows->Child(0)->ActiveSelf());
     EXPECT_TRUE(rows->Child(rows->ChildCount() - 1)->ActiveSelf());
 
     // A finger dragging down over the rows brings the top back.
-    const eng::Vec2 middle = eng::Screen::Size() * 0.5f;
-    rt.Input().BeginTouch(1, middle);
-    Frames(1);
-    // Each position is measured from the starting point, so ten steps of 60 make a drag of 600 in
-    // all. It begins at a height of 480 and ends at -120, below the screen's edge.
-    for (int i = 1; i <= 10; ++i) {
-        rt.Input().MoveTouch(1, middle - eng::Vec2(0, 60.0f * float(i)));
-        Frames(1);
-    }
-    rt.Input().EndTouch(1);
-    Frames(1);
+    // It begins at a height of 480 and ends at -120, below the screen's edge.
+    DragFinger(600);
     EXPECT_LT(scroll->Offset(), scroll->MaxOffset() - 500);
+    // Ten more are longer than the whole list, so the stop at the top is tested too.
+    for (int i = 0; i < 10; ++i) DragFinger(600);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f) << "dragged on, the list stops at its top";
+    EXPECT_TRUE(rows->Child(0)->ActiveSelf());
+    EXPECT_FALSE(rows->Child(rows->ChildCount() - 1)->ActiveSelf());
+}
+
+TEST_F(Screens, TheSKeyScrollsToTheEndAndTheUpArrowBackToTheTop) {
+    JournalScroll* scroll = OpenToScroll();
+    ASSERT_TRUE(scroll);
+    ASSERT_GT(scroll->MaxOffset(), 0);
+    Hold(eng::Key::S, 240);
+    EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset());
+    Hold(eng::Key::Up, 240);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+    EXPECT_EQ(RowsInView().first, 0);
+}
+
+TEST_F(Screens, TheMouseDragsTheRowsOnlyWhileItsButtonIsHeld) {
+    JournalScroll* scroll = OpenToScroll();
+    ASSERT_TRUE(scroll);
+    DragMouse(-200);
+    const float dragged = scroll->Offset();
+    EXPECT_GT(dragged, 0) << "dragging up shows the rows further down";
+    rt.Input().MoveMouse(DragPoint(0, 0));
+    Frames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), dragged) << "the button is up";
+    // Half the way back, then further than what is left of it.
+    DragMouse(100);
+    EXPECT_LT(scroll->Offset(), dragged);
+    EXPECT_GT(scroll->Offset(), 0);
+    DragMouse(400);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+}
+
+TEST_F(Screens, AGamepadScrollsBothWaysAndFasterTheFurtherItIsTilted) {
+    JournalScroll* scroll = OpenToScroll();
+    ASSERT_TRUE(scroll);
+    // Where twelve frames of that tilt lead from `start`.
+    auto tilt = [&](float start, float vertical) {
+        scroll->ScrollTo(start);
+        rt.Input().SetAxisSource(eng::Axis::Vertical, eng::AxisSource::Gamepad, vertical);
+        Frames(12);
+        // An axis value stays until it is changed, so the stick has to be let go.
+        rt.Input().SetAxisSource(eng::Axis::Vertical, eng::AxisSource::Gamepad, 0);
+        Frames(1);
+        return scroll->Offset();
+    };
+    const float distance = scroll->keySpeed * 12 / 60;
+    // The end of the list must not cut the way short.
+    ASSERT_GT(scroll->MaxOffset(), distance);
+    const float full = tilt(0, -1);
+    EXPECT_NEAR(full, distance, 1.0f);
+    const float half = tilt(0, -0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_NEAR(tilt(full, 1), 0.0f, 1.0f) << "tilted up, it goes back the same way";
+}
+
+TEST_F(Screens, NoRowIsPassedOverOnTheWayDownTheList) {
+    JournalScroll* scroll = OpenToScroll();
+    ASSERT_TRUE(scroll);
+    // A step longer than a row could pass one over by itself.
+    ASSERT_LT(scroll->MaxOffset() / 20, scroll->rowHeight);
+    ShownRows before = RowsInView();
+    EXPECT_EQ(before.first, 0);
+    for (int step = 1; step <= 20; ++step) {
+        scroll->ScrollTo(scroll->MaxOffset() * float(step) / 20);
+        Frames(1);
+        const ShownRows now = RowsInView();
+        ASSERT_GT(now.count, 0) << "step " << step;
+        EXPECT_EQ(now.count, now.last - now.first + 1) << "a gap among the rows at step " << step;
+        EXPECT_GE(now.first, before.first) << "step " << step;
+        EXPECT_GE(now.last, before.last) << "step " << step;
+        EXPECT_LE(now.first, before.last + 1) << "a row was never shown before step " << step;
+        before = now;
+    }
+    EXPECT_EQ(before.last, int(List().listUIPanel->ChildCount()) - 1);
+}
+
+TEST_F(Screens, ProgressReachesARowThatIsScrolledOutOfView) {
+    ById(2).neededValue = 4;  // Hungry Snake, shown as a percentage
+    JournalScroll* scroll = OpenToScroll();
+    ASSERT_TRUE(scroll);
+    Hold(eng::Key::Down, 240);
+    AchievementUIElement& row = Row(1);
+    ASSERT_FALSE(row.node().ActiveInHierarchy());
+    Journal::Increment(2, 1);
+    EXPECT_EQ(row.valueText->text, "25%");
+    EXPECT_FLOAT_EQ(row.valueSlider->Value(), 25.0f);
+    Journal::Increment(2, 3);
+    EXPECT_EQ(row.sliderFill->color, List().settings->progressBarCompleteColor);
+    Hold(eng::Key::Up, 240);
+    EXPECT_TRUE(row.node().ActiveInHierarchy());
+    EXPECT_EQ(row.sliderFill->color, List().settings->progressBarCompleteColor);
+}
+
+TEST_F(Screens, TheFooterCountsTheCompletedAchievements) {
+    ById(4).neededValue = 25;
+    JournalScroll* scroll = OpenToScroll();
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->summary);
+    EXPECT_EQ(scroll->summary->text, Footer(0));
+    Journal::Increment(1, 1);
+    Frames(1);
+    EXPECT_EQ(scroll->summary->text, Footer(1));
+    Journal::SetValue(9, 1, false, false);
+    Frames(1);
+    EXPECT_EQ(scroll->summary->text, Footer(2)) << "completed without a grant counts too";
+    Journal::Increment(4, 1);
+    Frames(1);
+    EXPECT_EQ(scroll->summary->text, Footer(2)) << "progress alone does not count";
+    Hold(eng::Key::Down, 240);
+    Journal::Increment(5, 60);
+    Frames(1);
+    EXPECT_EQ(scroll->summary->text, Footer(3));
+}
+
+TEST_F(Screens, AClosedListIgnoresKeysAndDrags) {
+    JournalScroll* scroll = OpenToScroll();
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(JournalCanvas::CloseOnBack());
+    Hold(eng::Key::Down, 30);
+    DragFinger(-300);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+    Press(eng::Key::J);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f) << "nothing was saved up while it was closed";
+    // The same key moves the open list.
+    Hold(eng::Key::Down, 30);
+    EXPECT_GT(scroll->Offset(), 0);
 }
 
 TEST_F(Screens, AScrollingListAndASlidingPopupAllocateNothingPerFrame) {
-    Press(eng::Key::J);
+    JournalScroll* scroll = OpenToScroll();
+    ASSERT_TRUE(scroll);
     // Kept outside the frame function so that its storage is reused; a new list each frame would
     // allocate by itself.
     eng::UIDrawList draw;
@@ -257,9 +433,12 @@
     // Scrolling back up from the end keeps rows coming into view while allocations are counted.
     rt.Input().PressKey(eng::Key::Up);
     for (int i = 0; i < 10; ++i) frame();
+    const float offsetBefore = scroll->Offset();
     tw_test::AllocationScope scope;
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(scope.Count(), 0u);
+    // A list standing still would allocate nothing either.
+    EXPECT_LT(scroll->Offset(), offsetBefore);
     // Still showing after 70 frames, so the pop-up was part of every counted frame.
     EXPECT_TRUE(Popup().Showing());
     rt.Input().ReleaseKey(eng::Key::Up);
@@ -281,6 +460,10 @@
     rt.Scene().LoadSceneNow(0);
     Press(eng::Key::J);
     EXPECT_TRUE(List().isPanelActive) << "the first canvas keeps working";
+    auto* scroll = List().node().GetComponentInChildren<JournalScroll>();
+    ASSERT_TRUE(scroll);
+    Hold(eng::Key::Down, 30);
+    EXPECT_GT(scroll->Offset(), 0) << "and its list still scrolls";
     // The duplicate's short life must not have added its achievements to the list a second time.
     EXPECT_EQ(List().achievementUIObject.size(), Journal::achievementMaster.size());
     EXPECT_EQ(rt.Scene().FindObjectOfType<AchievementTester>(), nullptr) << "only with --diagnostics";
